The segment sanitiser and overlap trimmer tests compare results by index and times only. After a filter removal or a sort, a result could therefore carry the wrong segment's text and still pass, and nothing checks that uid, confidence, annotation and the other stored fields stay with their segment. A transcript whose times are right but whose text or notes belong to another line is corrupted. The printed comparisons should identify the input segment each result came from, the remaining fields should be checked for both functions, and the filter cases should cover two survivors and two removals.

The tests here compare a printed form of a segment list with an expected string. That form is built in `shape` from `s.idx`, `s.start_sec` and `s.end_sec` and nothing else. Everything the tables say about the sanitiser and the trimmer is therefore a statement about numbers, and the identity of the segment behind those numbers is left out.

This matters because both functions do more than adjust times. The sanitiser can drop segments and renumber the rest from 0, and the trimmer reorders the list before it cuts ends. Those are the operations in which a field can end up attached to the wrong neighbour, for example if code moved times between elements instead of moving whole elements.

Take the filter case with spans 0-100 and 3-5, the second marked `speech`. Under the present lines the expected output is `0:3-5` with one removal. An implementation that kept the first element, overwrote its times with 3 and 5 and then dropped the second element would print exactly that string too. With the text in the printed form, the expected output becomes `t1#0:3-5`. The faulty version would print `t0#0:3-5` and fail.

The test input already carries what is needed. The check on equal segments reads `list[0].text` and expects `t2` for the third span, so the text names the position in the input. Putting `s.text` in front of the index makes each table row say which input a result came from, and no case needs extra columns or a second expected value. I choose `#` between text and index so that it does not collide with the colon, the hyphen or the space that the format already uses.

The alternative is to leave `shape` alone and add text assertions to a few chosen tests, as the equal-segments test does now. That covers only the cases somebody thinks of, and it splits one expectation over several lines. Changing the printed form touches every expected string, but mechanically: the indexes and times in the existing rows keep their values, and each entry only gains its prefix.

The prefix is of little use where a list holds a single segment, as in the table of reversed, short and clamped spans, because the answer is always `t0`. I still accept it there. A second printing function for single segments would save a few characters and leave the reader with two formats to keep apart.

The text alone does not settle the other fields. `SegmentDto` also has `uid`, `confidence`, `low_confidence`, `detail`, `kind`, `text_stage`, `finalize_via`, `annotation` and `frozen`. Code that rebuilt a segment from its times and text would lose these and still satisfy the new strings. Users' notes and proofreading state probably live in several of them, so a silent reset would be hard to notice afterwards.

For this I want a list in which the optional fields are filled and the strings differ from one segment to the next, and a helper that compares a result with the segment that was sent. The flags alternate between neighbours, so a swap of adjacent elements shows in them as well. `kind` stays under the control of the span, because the filter reads it and an arbitrary value could change which segments go. I compare field by field because the record declares no equality operator, and separate expectations also report which field went wrong.

One test per function is enough for this. For the sanitiser I use spans 0-100, 5-3 and 7-7.01 against 100 seconds of media with the filter on. The first span goes because it covers the whole track, the second is turned round, and the third is lengthened to the minimum of 0.05. The result should print `t1#0:3-5 t2#1:7-7.05`, and the two survivors should match the second and third segments sent in every field other than times and index. One input thus exercises removal, renumbering, ordering and lengthening together.

For the trimmer I use 5-6, 0-2 and 1.5-3. Sorting moves the first span to the end, and the overlap between the other two is cut at 1.5. The expected form is `t1#11:0-1.5 t2#12:1.5-3 t0#10:5-6`. The trimmer works in place, so the test has to keep an untouched copy of the input to compare against.

Two gaps in the filter table belong to the same concern. In the present rows, whenever something is removed exactly one segment remains, so the only renumbered index ever seen is 0. Code that set every survivor's index to 0 would pass. I want a row with the whole-track span in the middle: 0-2, 0-100 and 3-5 should give `t0#0:0-2 t2#1:3-5`, which pins consecutive numbering as well as the right survivors.

The other gap is the count. The expected `removed` values are only 0 and 1, so a count that acted as a flag would go unnoticed. A placeholder of one second followed by a whole-track span and a 3-5 span loses its first two segments for two different reasons. It should give `t2#0:3-5` with a count of 2. Both expectations follow from the rules that the existing rows already establish: placeholders go however short, and a span at or above the ratio of 0.85 goes.

The test for equal segments can also say more. Its comment speaks of which segment is trimmed and which is pushed back, yet its assertions look only at the size and the order of texts. For inputs 2-3, 2-3 and 1-2 the whole result should be `t2#12:1-2 t0#10:2-2.05 t1#11:2.05-3`. The times follow from the row in which two spans share the start 0 and the first keeps only 0.05. That single comparison fixes the length, the three texts and their order, so the four separate assertions are contained in it and no check is lost.

Production code is not involved. The header describes the sanitiser as working on times, dropping segments and renumbering, and it describes the trimmer as sorting and pulling ends back without touching `idx`. Neither description allows for a change to the other fields, so the new expectations ask for documented behaviour only. The one thing I keep out of the new inputs is blanks around `kind`: the existing row for that case concerns how the filter judges the value, and I do not want to settle here whether the stored string keeps its blanks.

@@ -42,13 +42,47 @@
   return out;
 }
 
-// "idx:start-end" per segment, times rounded to 0.0001 for printing.
+// list_of with the remaining fields filled as well, so that a lost or swapped one shows. The kind
+// still comes from the span, since the filter reads it.
+std::vector<SegmentDto> annotated_list_of(const std::vector<Span>& spans) {
+  auto out = list_of(spans);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string n = std::to_string(i);
+    out[i].uid = "uid" + n;
+    out[i].confidence = 0.5 + 0.125 * static_cast<double>(i);
+    out[i].low_confidence = i % 2 == 0;
+    out[i].detail = "detail" + n;
+    out[i].text_stage = "stage" + n;
+    out[i].finalize_via = "via" + n;
+    out[i].annotation = "annotation" + n;
+    out[i].frozen = i % 2 == 1;
+  }
+  return out;
+}
+
+// Compares every field but the index and the times, which the functions under test may change.
+void expect_same_payload(const SegmentDto& got, const SegmentDto& sent) {
+  SCOPED_TRACE(sent.text);
+  EXPECT_EQ(got.uid, sent.uid);
+  EXPECT_EQ(got.text, sent.text);
+  EXPECT_EQ(got.confidence, sent.confidence);
+  EXPECT_EQ(got.low_confidence, sent.low_confidence);
+  EXPECT_EQ(got.detail, sent.detail);
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.text_stage, sent.text_stage);
+  EXPECT_EQ(got.finalize_via, sent.finalize_via);
+  EXPECT_EQ(got.annotation, sent.annotation);
+  EXPECT_EQ(got.frozen, sent.frozen);
+}
+
+// "text#idx:start-end" per segment, times rounded to 0.0001 for printing. The text shows which
+// input segment the entry came from.
 std::string shape(const std::vector<SegmentDto>& list) {
   std::string out;
   for (const auto& s : list) {
     if (!out.empty()) out += ' ';
-    out +=
-        fmt::format("{}:{}-{}", s.idx, std::round(s.start_sec * 10000) / 10000, std::round(s.end_sec * 10000) / 10000);
+    out += fmt::format("{}#{}:{}-{}", s.text, s.idx, std::round(s.start_sec * 10000) / 10000,
+                       std::round(s.end_sec * 10000) / 10000);
   }
   return out;
 }
@@ -63,7 +97,7 @@
     // so a single rule applied by mistake would show.
     auto out = sanitize_segments_for_media(list_of({{5, 2}, {0, 100}, {1, 1.01}}), duration, true);
     EXPECT_EQ(out.removed, 0u);
-    EXPECT_EQ(shape(out.segments), "10:5-2 11:0-100 12:1-1.01");
+    EXPECT_EQ(shape(out.segments), "t0#10:5-2 t1#11:0-100 t2#12:1-1.01");
   }
 }
 
@@ -77,15 +111,15 @@
   // minimum length wins over the media end: 70-80 keeps its start and becomes 70-70.05. 1.0625 and
   // 2.1875 are exact in binary, so they are true halves and round up to 1.063 and 2.188.
   const Case cases[] = {
-      {"reversed", {8, 3}, "10:3-8"},
-      {"reversed and short", {12.3456, 12.3}, "10:12.3-12.35"},
-      {"start rounded, end lengthened", {12.3456, 12.36}, "10:12.346-12.396"},
-      {"past the media end", {50, 61}, "10:50-60"},
-      {"after the media end", {70, 80}, "10:70-70.05"},
-      {"before zero", {-1, 0.02}, "10:0-0.05"},
-      {"half a millisecond rounds away from zero", {1.0625, 2.1875}, "10:1.063-2.188"},
-      {"start minus infinity", {-kInf, 5}, "10:0-5"},
-      {"end NaN", {4, kNaN}, "10:4-4.05"},
+      {"reversed", {8, 3}, "t0#10:3-8"},
+      {"reversed and short", {12.3456, 12.3}, "t0#10:12.3-12.35"},
+      {"start rounded, end lengthened", {12.3456, 12.36}, "t0#10:12.346-12.396"},
+      {"past the media end", {50, 61}, "t0#10:50-60"},
+      {"after the media end", {70, 80}, "t0#10:70-70.05"},
+      {"before zero", {-1, 0.02}, "t0#10:0-0.05"},
+      {"half a millisecond rounds away from zero", {1.0625, 2.1875}, "t0#10:1.063-2.188"},
+      {"start minus infinity", {-kInf, 5}, "t0#10:0-5"},
+      {"end NaN", {4, kNaN}, "t0#10:4-4.05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,16 +142,18 @@
   // The list is renumbered from 0 only if something was removed, and a filter that would empty the
   // list removes nothing.
   const Case cases[] = {
-      {"whole-track span removed, rest renumbered", {{0, 100}, {3, 5, "speech"}}, true, "0:3-5", 1},
-      {"speech kept however long", {{0, 90, "speech"}, {0, 95}}, true, "0:0-90", 1},
-      {"speech with blanks around the kind", {{0, 90, " speech "}, {1, 2}}, true, "10:0-90 11:1-2", 0},
-      {"placeholder removed however short", {{0, 1, "placeholder"}, {3, 5, "speech"}}, true, "0:3-5", 1},
-      {"ratio exactly 0.85 removed", {{0, 85}, {3, 5}}, true, "0:3-5", 1},
-      {"ratio just below kept", {{0, 84.99}, {3, 5}}, true, "10:0-84.99 11:3-5", 0},
-      {"other kinds judged by ratio", {{0, 99, "music"}, {3, 5}}, true, "0:3-5", 1},
-      {"never removes every segment", {{0, 100}, {0, 100}}, true, "10:0-100 11:0-100", 0},
-      {"a single segment stays", {{0, 100}}, true, "10:0-100", 0},
-      {"filter off", {{0, 100}, {3, 5}}, false, "10:0-100 11:3-5", 0},
+      {"whole-track span removed, rest renumbered", {{0, 100}, {3, 5, "speech"}}, true, "t1#0:3-5", 1},
+      {"survivors on both sides numbered in turn", {{0, 2}, {0, 100}, {3, 5}}, true, "t0#0:0-2 t2#1:3-5", 1},
+      {"every removal counted", {{0, 1, "placeholder"}, {0, 100}, {3, 5}}, true, "t2#0:3-5", 2},
+      {"speech kept however long", {{0, 90, "speech"}, {0, 95}}, true, "t0#0:0-90", 1},
+      {"speech with blanks around the kind", {{0, 90, " speech "}, {1, 2}}, true, "t0#10:0-90 t1#11:1-2", 0},
+      {"placeholder removed however short", {{0, 1, "placeholder"}, {3, 5, "speech"}}, true, "t1#0:3-5", 1},
+      {"ratio exactly 0.85 removed", {{0, 85}, {3, 5}}, true, "t1#0:3-5", 1},
+      {"ratio just below kept", {{0, 84.99}, {3, 5}}, true, "t0#10:0-84.99 t1#11:3-5", 0},
+      {"other kinds judged by ratio", {{0, 99, "music"}, {3, 5}}, true, "t1#0:3-5", 1},
+      {"never removes every segment", {{0, 100}, {0, 100}}, true, "t0#10:0-100 t1#11:0-100", 0},
+      {"a single segment stays", {{0, 100}}, true, "t0#10:0-100", 0},
+      {"filter off", {{0, 100}, {3, 5}}, false, "t0#10:0-100 t1#11:3-5", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +163,17 @@
   }
 }
 
+// One segment is removed, one turned round and one lengthened; the survivors keep all the rest.
+TEST(SanitizeSegments, OtherFieldsStayWithTheirSegment) {
+  const auto sent = annotated_list_of({{0, 100}, {5, 3, "speech"}, {7, 7.01, "music"}});
+  auto out = sanitize_segments_for_media(sent, 100.0, true);
+  EXPECT_EQ(shape(out.segments), "t1#0:3-5 t2#1:7-7.05");
+  EXPECT_EQ(out.removed, 1u);
+  ASSERT_EQ(out.segments.size(), 2u);
+  expect_same_payload(out.segments[0], sent[1]);
+  expect_same_payload(out.segments[1], sent[2]);
+}
+
 TEST(TrimOverlaps, SortsThenTrimsNeighboursKeepingTheMinimumLength) {
   struct Case {
     const char* name;
@@ -138,13 +185,13 @@
   // both then share a start, so the first keeps only 0.05. Indexes travel with their segments and
   // are not renumbered.
   const Case cases[] = {
-      {"plain overlap", {{0, 2}, {1.5, 3}}, "10:0-1.5 11:1.5-3"},
-      {"minimum length pushes the next start", {{1.00, 1.02}, {1.01, 2}}, "10:1-1.05 11:1.05-2"},
-      {"pushed start lengthens a short next", {{1.00, 1.02}, {1.01, 1.03}}, "10:1-1.05 11:1.05-1.1"},
-      {"touching within tolerance left alone", {{0, 1.0000005}, {1, 2}}, "10:0-1 11:1-2"},
-      {"sorted by start, then end", {{5, 6}, {0, 1}, {0, 0.5}}, "12:0-0.05 11:0.05-1 10:5-6"},
-      {"change carries into the next pair", {{0, 3}, {1, 4}, {2, 5}}, "10:0-1 11:1-2 12:2-5"},
-      {"one segment untouched", {{3, 1}}, "10:3-1"},
+      {"plain overlap", {{0, 2}, {1.5, 3}}, "t0#10:0-1.5 t1#11:1.5-3"},
+      {"minimum length pushes the next start", {{1.00, 1.02}, {1.01, 2}}, "t0#10:1-1.05 t1#11:1.05-2"},
+      {"pushed start lengthens a short next", {{1.00, 1.02}, {1.01, 1.03}}, "t0#10:1-1.05 t1#11:1.05-1.1"},
+      {"touching within tolerance left alone", {{0, 1.0000005}, {1, 2}}, "t0#10:0-1 t1#11:1-2"},
+      {"sorted by start, then end", {{5, 6}, {0, 1}, {0, 0.5}}, "t2#12:0-0.05 t1#11:0.05-1 t0#10:5-6"},
+      {"change carries into the next pair", {{0, 3}, {1, 4}, {2, 5}}, "t0#10:0-1 t1#11:1-2 t2#12:2-5"},
+      {"one segment untouched", {{3, 1}}, "t0#10:3-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +206,19 @@
 TEST(TrimOverlaps, EqualSegmentsKeepTheirOrder) {
   auto list = list_of({{2, 3}, {2, 3}, {1, 2}});
   trim_adjacent_segment_overlaps(list);
+  EXPECT_EQ(shape(list), "t2#12:1-2 t0#10:2-2.05 t1#11:2.05-3");
+}
+
+// Sorting moves the first segment to the end, and every field has to move with it.
+TEST(TrimOverlaps, OtherFieldsStayWithTheirSegment) {
+  const auto sent = annotated_list_of({{5, 6}, {0, 2, "speech"}, {1.5, 3, "music"}});
+  auto list = sent;
+  trim_adjacent_segment_overlaps(list);
+  EXPECT_EQ(shape(list), "t1#11:0-1.5 t2#12:1.5-3 t0#10:5-6");
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].text, "t2");
-  EXPECT_EQ(list[1].text, "t0");
-  EXPECT_EQ(list[2].text, "t1");
+  expect_same_payload(list[0], sent[1]);
+  expect_same_payload(list[1], sent[2]);
+  expect_same_payload(list[2], sent[0]);
 }
 
 }  // namespace
